ResourceRectInfo::GetDecorate spells out the border rule for the tiles around an area three times: once for the two columns and once more for each of the two rows. The copies differ only in coordinates, quarter indices and the bare values 2 to 7, which nothing in the function explains. A change to the border has to be repeated by hand in every copy, and a slip in one is hard to see. The rule should be stated once for all four sides, with readable quarter values. Every tile must keep exactly the code it gets today.

GetDecorate starts with four quarters set to 7 and lowers some of them when the tile lies just outside the area. It handles two columns, at sx - 1 and ex, and two rows, at sy - 1 and ey. The columns share the lambda column(lo, hi), but each row has its own nested chain of conditions on x. The same five-way decision is therefore written three times.

The decision is the same in every copy. One step before the start, a single quarter gets 6. At the start, the low quarter gets an end value and the high quarter gets the ordinary one. At the exclusive end, the other single quarter gets 6. On the last tile inside the range, the high quarter gets the end value. Anywhere else between the bounds, both quarters get the ordinary value.

What differs is small. The columns walk along y with ordinary value 2 and end value 4, while the rows walk along x with 3 and 5. The facing quarters are 2 and 3 for the low column, 0 and 1 for the high column, 1 and 3 for the low row, and 0 and 2 for the high row. The bottom row even lists its assignments in the opposite order, q[2] before q[0], which hides the fact that it is the same rule.

That repetition is the real weakness. Someone who adjusts how a side ends has to find three places and translate the quarter indices each time. The values also give no help, because 4 and 5 look unrelated until one works out that they are the end values belonging to 2 and 3.

I turn the existing lambda into one that describes any side. It takes the tile's place v along the side, the bounds s and e on that axis, the two facing quarters, and the ordinary and end values. The columns pass y with sy and ey, and the rows pass x with sx and ex. I keep it as a lambda because it only has to write into q, and the function already solves half of the problem that way.

I could instead add a second lambda for the rows only. That would remove one copy but still leave two statements of the same rule, so the benefit would be partial. A lookup table indexed by position is another option, but the tile still has to be classified against the bounds first, and the table would then need its own explanation. Computing the end value as the ordinary value plus 2 would work arithmetically, but it would turn a coincidence of numbering into a rule, so I pass both values explicitly.

The quarter values get names: kColumn, kRow, kColumnEnd, kRowEnd, kCorner and kPlain, with the numbers 2, 3, 4, 5, 6 and 7. A short comment beside q also says how a quarter index maps to a place in the tile: k / 2 is the half along grid x and k % 2 is the half along grid y. This matches the way QuarterOffset positions the quarters, and it lets a reader check each index pair in the calls.

The order of the tests has to stay as it is. For an area one tile long on an axis, s equals e - 1, so the start test matches before the last-tile test and only the low quarter gets the end value. That looks lopsided, but it is today's result and the request is to keep every code, so I preserve it and mention it in the comment. The columns must also still run before the rows, because for an empty area one tile can match both, and there the row's values win.

The coordinates stay 64-bit. The local copies are already int64_t so that sx - 1 and ey - 1 cannot overflow at extreme bounds, and the lambda must take int64_t parameters as well. With int parameters, a start of the smallest 32-bit value would make s - 1 overflow inside the lambda, which is exactly what the existing comment guards against.

Take an area that starts at 10, 10 and ends at 20, 20, and the tile (10, 9). Today the column code does not apply, and the low row sets q[1] to 5 and q[3] to 3, so the packed result is 0x3757. Afterwards side receives v = 10 with s = 10, lo = 1 and hi = 3. It stores kRowEnd in q[1] and kRow in q[3], which packs to 0x3757 again.

The diagonal tile (9, 9) goes through both passes. Today the column sets q[3] to 6 and the row sets q[3] to 6 again, giving 0x6777. In the new form the column call uses hi = 3 and the row call also uses hi = 3, so both store kCorner in the same quarter and the result is still 0x6777. For (19, 20), on the high row, q[0] gets 3 and q[2] gets 5 in both versions, which is 0x7573.

The signature does not change, so the ground editor manager, which returns this code directly, and the benchmark need no attention. The ground tests already compare codes for a set of tiles around an area. A thorough test would pin one tile of each kind on all four sides, the four diagonal tiles, and a one-tile area, where (10, 9) next to an area from 10 to 11 on both axes must still give 0x3757. Those cases would catch a swapped quarter pair or a reordered condition, which are the mistakes this kind of rewrite can introduce.

@@ -29,6 +29,13 @@
   if (e - sq <= v && v < e) return kHigh;
   return kNone;
 }
+
+// Quarter values of the border codes: along a column and along a row beside the area.
+constexpr int kColumn = 2, kRow = 3;
+// The same where the area's side ends.
+constexpr int kColumnEnd = 4, kRowEnd = 5;
+// The quarter that touches a corner of the area diagonally, and one without a border.
+constexpr int kCorner = 6, kPlain = 7;
 }  // namespace
 
 engine::Prefab* ResourceRectInfo::GetSurfacePrefab(int32_t x, int32_t y,
@@ -55,63 +62,39 @@
 }
 
 int32_t ResourceRectInfo::GetDecorate(int32_t grid_x, int32_t grid_y) const {
-  int q[4] = {7, 7, 7, 7};
+  // Quarter k lies in half k / 2 of the tile along grid x and half k % 2 along grid y.
+  int q[4] = {kPlain, kPlain, kPlain, kPlain};
   // In 64 bits: sx - 1 and ey - 1 of the extreme bounds must not overflow.
   const int64_t x = grid_x, y = grid_y, sx = start_x, sy = start_y, ex = end_x, ey = end_y;
-  // The columns just outside along grid x: quarters q2, q3 face an area to the high x side
-  // (the low column), q0, q1 one to the low x side.
-  auto column = [&](int lo, int hi) {
-    if (y == sy - 1) {
-      q[hi] = 6;
-    } else if (y == sy) {
-      q[lo] = 4;
-      q[hi] = 2;
-    } else if (y == ey) {
-      q[lo] = 6;
-    } else if (y == ey - 1) {
-      q[lo] = 2;
-      q[hi] = 4;
-    } else if (sy - 1 < y && y < ey) {
-      q[lo] = 2;
-      q[hi] = 2;
+  // One line of tiles just outside the area: v is the tile's place along it, s and e the
+  // area's bounds there. Quarters lo and hi face the area, lo in the low half along the line.
+  // The first match decides, so a side of one tile has its end marked in lo only.
+  auto side = [&](int64_t v, int64_t s, int64_t e, int lo, int hi, int straight, int end) {
+    if (v == s - 1) {
+      q[hi] = kCorner;
+    } else if (v == s) {
+      q[lo] = end;
+      q[hi] = straight;
+    } else if (v == e) {
+      q[lo] = kCorner;
+    } else if (v == e - 1) {
+      q[lo] = straight;
+      q[hi] = end;
+    } else if (s - 1 < v && v < e) {
+      q[lo] = straight;
+      q[hi] = straight;
     }
   };
+  // The columns just outside along grid x.
   if (x == sx - 1)
-    column(2, 3);
+    side(y, sy, ey, 2, 3, kColumn, kColumnEnd);
   else if (x == ex)
-    column(0, 1);
+    side(y, sy, ey, 0, 1, kColumn, kColumnEnd);
   // The rows just outside along grid y, overriding the columns.
-  if (y == sy - 1) {
-    if (x == sx - 1) {
-      q[3] = 6;
-    } else if (x == sx) {
-      q[1] = 5;
-      q[3] = 3;
-    } else if (x == ex) {
-      q[1] = 6;
-    } else if (x == ex - 1) {
-      q[1] = 3;
-      q[3] = 5;
-    } else if (sx - 1 < x && x < ex) {
-      q[1] = 3;
-      q[3] = 3;
-    }
-  } else if (y == ey) {
-    if (x == sx - 1) {
-      q[2] = 6;
-    } else if (x == sx) {
-      q[2] = 3;
-      q[0] = 5;
-    } else if (x == ex) {
-      q[0] = 6;
-    } else if (x == ex - 1) {
-      q[2] = 5;
-      q[0] = 3;
-    } else if (sx - 1 < x && x < ex) {
-      q[2] = 3;
-      q[0] = 3;
-    }
-  }
+  if (y == sy - 1)
+    side(x, sx, ex, 1, 3, kRow, kRowEnd);
+  else if (y == ey)
+    side(x, sx, ex, 0, 2, kRow, kRowEnd);
   return (q[3] << 12) | (q[2] << 8) | (q[1] << 4) | q[0];
 }
 
